When an object with a collider carries more than one renderer, a touch is weighed by the sorting of the first renderer, even if that one is switched off or another is drawn further in front. A collider on a canvas that draws as part of the canvas above it is likewise weighed by a layer and order that have no effect on screen. Touches can then reach something other than what is seen on top. Such colliders should be ranked, and their hits reported, with the sorting they are really drawn with. Objects with a single ordinary renderer, or none, must behave as now.

`WorldCandidates` gives each collider its place in the touch order by asking its object for `GetComponent<Renderer>()` and copying `sortingLayerIndex()` and `sortingOrder()` into the hit. `GetComponent` returns the first matching component, so the answer depends on the order in which the components were attached. The comment at the top of the file says that `DrawsOver` has to match the real drawing order. `DrawsOver` can only do that if the numbers it compares are the ones the object is drawn with.

There are two ways in which the first renderer gives the wrong numbers. The first is an object with several renderers, for example a sprite and a particle effect, where the later component has the higher order or where the first one is disabled. The second is a canvas below another canvas. `Canvas` is itself a `Renderer`, and its header says that a nested canvas draws as part of the one above unless it overrides the sorting. The nested canvas still stores a layer and an order of its own, and the present code reads those although they decide nothing on screen.

Take a crate with a body at order 0 and an effect at order 5, attached in that order, and a box with one renderer at order 3. All three renderers are in the same layer, and both objects have a collider under the touch point. Today the crate gets order 0, so the box at order 3 sorts over it and is the upper of the two. The player, however, sees the crate's effect in front of the box. With the new selection the crate gets order 5 and comes before the box.

For the nested case, take a root canvas at order 0 and a canvas inside it that holds `sortingOrder` 5, does not override the sorting, and has a collider on its object. A sprite with a collider sits at order 3 in the same layer. Today the nested canvas's collider counts as order 5 and beats the sprite, although the whole interface is drawn beneath the sprite. With the change the collider takes order 0 from the root canvas and falls behind the sprite.

The choice goes into two small helpers. `DrawnAs` answers for one renderer: null if it is not active and enabled, the renderer itself if `isDrawable()` holds, and otherwise the canvas from `Canvas::DrawingCanvasOf`, provided that canvas is enabled too. `SortingRendererOf` goes over all renderers of the object and keeps the one with the greatest layer and order. I compare layer and order as a pair through `SortingOf`, and `DrawsOver` uses the same pair. That way there is one definition of which sorting is in front, and the selection cannot drift away from the sort.

A simpler option is to take the first enabled renderer, but that still gives the crate order 0 in the example above, because both of its renderers are enabled. Another option is to make one candidate per renderer and let the sort decide. That would list the same collider several times, and callers such as the monkey's checks iterate over the result of `RaycastAll`. Picking one renderer per collider keeps the number of hits as it is.

An object whose renderers are all switched off needs care. A disabled sprite may well be used as an invisible touch area with a deliberate order, and today that order counts. So when `DrawnAs` gives null for every renderer, `SortingRendererOf` falls back to the first one, which is what `GetComponent` returns now. An object without any renderer yields null, and its hit keeps the default layer and order. With a single enabled and drawable renderer the loop selects that same renderer, so the common case does not move.

For the nested canvas I leave `drawable` pointing at the collider's own object instead of moving it to the canvas above. If both the collider and an interface hit named the same canvas object, `DrawsOver` would return false both ways, and in a tie the interface hit goes before the collider. A background image of the root canvas could then cover a collider on a panel that sits on top of it. With its own object kept, equal sorting is still settled by depth and tree position. The comment on `Candidate` should say this, because the sorting and the drawable can now come from different objects.

Callers will notice two things. The order of the hits changes for the objects concerned, and with it what `TopObjectAt` returns. `EventSystem` uses that function for presses and for the hovered object, so this is the wanted effect. The `sortingLayerIndex` and `sortingOrder` in a reported collider hit also become the ones it was ranked by. No signature changes, and the only new include is `<utility>` for `std::pair`.

A test should pin the crate example with the two renderers attached in either order, and again with the order 5 renderer disabled, where the box must win. It should also check that an object whose only renderer is disabled keeps that renderer's order. For canvases, one case needs a nested canvas with order 5 and no override, which must rank below a sprite at order 3. The same setup with `setOverrideSorting(true)` must rank above the sprite, because the canvas is then a drawable of its own.

@@ -3,10 +3,13 @@
  * hits. WorldCandidates sorts the colliders with DrawsOver, RaycastAll weaves them between the
  * interface hits, whose own order it keeps, and TopObjectAt takes the front. DrawsOver has to
  * match the real drawing order, or a touch would reach something other than what is seen on top.
+ * For the same reason SortingRendererOf looks for the renderer a collider's object is really drawn
+ * with, and does not just take the first one there.
  */
 #include "platform/input/PointerRaycaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider2D.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // A collider's drawable is its own object; an interface hit's is the object of its canvas, whose
-// depth and tree position settle ties.
+// depth and tree position settle ties. A collider keeps its own object here even when its sorting
+// comes from a canvas further up, so it still ranks by its own place in the tree.
 struct Candidate {
   PointerRaycaster::Hit hit;
   const SceneObject* drawable = nullptr;  // the object whose drawable holds the hit
@@ -36,10 +40,17 @@
   return path;
 }
 
+// Sorting layer index, then order inside the layer: the greater pair is drawn in front.
+using Sorting = std::pair<int, int>;
+
+Sorting SortingOf(const PointerRaycaster::Hit& hit) { return {hit.sortingLayerIndex, hit.sortingOrder}; }
+
+Sorting SortingOf(const Renderer& renderer) { return {renderer.sortingLayerIndex(), renderer.sortingOrder()}; }
+
 // Whether `a` is drawn over `b`.
 bool DrawsOver(const Candidate& a, const Candidate& b) {
-  if (a.hit.sortingLayerIndex != b.hit.sortingLayerIndex) return a.hit.sortingLayerIndex > b.hit.sortingLayerIndex;
-  if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
+  const Sorting sa = SortingOf(a.hit), sb = SortingOf(b.hit);
+  if (sa != sb) return sa > sb;
   // False both ways means a tie: sorting keeps the existing order, and in RaycastAll the interface
   // hit goes before the collider.
   if (!a.drawable || !b.drawable || a.drawable == b.drawable) return false;
@@ -49,6 +60,30 @@
   return ScenePosition(*a.drawable) > ScenePosition(*b.drawable);
 }
 
+// The renderer whose sorting decides where `own` is drawn, or null when it is not drawn.
+const Renderer* DrawnAs(const Renderer& own) {
+  if (!own.isActiveAndEnabled()) return nullptr;
+  if (own.isDrawable()) return &own;
+  // A canvas drawn as part of the one above it: its own layer and order have no effect.
+  const Canvas* canvas = Canvas::DrawingCanvasOf(own.object());
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The renderer whose sorting a collider on `object` takes, or null when the object has none. Of
+// several it is the one drawn in front.
+const Renderer* SortingRendererOf(const SceneObject& object) {
+  const std::vector<Renderer*> own = object.GetComponents<Renderer>();
+  const Renderer* front = nullptr;
+  for (const Renderer* r : own) {
+    const Renderer* drawn = DrawnAs(*r);
+    if (drawn && (!front || SortingOf(*drawn) > SortingOf(*front))) front = drawn;
+  }
+  if (front) return front;
+  // Nothing is drawn: the first renderer still says where the touch area belongs, so a disabled
+  // sprite can serve as an invisible one.
+  return own.empty() ? nullptr : own.front();
+}
+
 std::vector<Candidate> WorldCandidates(Vec2 screenPx) {
   std::vector<Candidate> found;
   for (Collider2D* collider : Physics2D::OverlapPointAll(Camera::ScreenToWorld(screenPx).xy())) {
@@ -56,7 +91,7 @@
     c.hit.object = &collider->object();
     c.drawable = c.hit.object;
     // Without a renderer the hit keeps its default layer and order.
-    if (const Renderer* r = c.hit.object->GetComponent<Renderer>()) {
+    if (const Renderer* r = SortingRendererOf(*c.hit.object)) {
       c.hit.sortingLayerIndex = r->sortingLayerIndex();
       c.hit.sortingOrder = r->sortingOrder();
     }
